The process tests that follow reports through the program mostly judge them by how many there are. A copy order that drops one report and writes another twice still passes, and so does a second copy of the program that stores the right number of wrong reports. Those tests should check which reports arrived, once each, and say which are missing, repeated or out of place. There is also no test that reports the program has acknowledged are still in its store after it is killed without warning, and that the next start goes on from there. An exchange relies on that acknowledgement.

The tests for copy orders and for the second copy of the program both number their reports, with a line such as "    REPORT 42" in each one. That number is the obvious way to recognise a report again, yet the checks at the end hardly use it. The copy-order test counts how often "    REPORT " occurs in the copied file, and the second-copy test compares Stored(second) with given - notKnown. Stored itself divides a number of bytes by 40, so it knows nothing of what any report says.

A count hides errors that cancel each other. Take the last copy order, k = 9, which should hold reports 90 to 99. If the copied file held report 90 twice and lacked report 99, Count would give 10, expected would also be 10, and QCOMPARE(copied, expected) would pass. A wrong start position combined with a repeated record could produce just that, and this test exists to check where a copy begins.

With the numbers taken from the text, the same file gives a multiset of ten entries in which 90 occurs twice. NotOnceEach for the range 90 to 99 then returns a text that names 99 as missing and 90 as being there more than once, and the test fails with it. A correct file gives an empty text and passes as it does today.

I keep the existing count comparison. It costs nothing, and its vector shows at a glance how the ten copies relate to each other. The new check stands before it, because a message naming the reports is more useful than two lists of sizes. The texts of the ten copies are gathered and judged after the loop, so a fault in the first order does not hide what the later ones did.

For the second copy the expected range follows from values the test already has. The first copy files reports 1 to printed, the error log gives the number handed to the connection, and notKnown counts the last of those that are not known to have arrived. What was given runs up to the last printed report, so the second store should hold printed - given + 1 to printed - notKnown. With printed 305, given 303 and notKnown 2, that is 3 to 303, which is 301 reports and agrees with the existing comparison of 303 - 2.

That range rests on the server giving a connected client each report filed before the close, in order, which is what this test is meant to show in the first place. I also check the first copy's store for 1 to printed. If the first copy itself had lost a report, the second check could fail too, and without the first one it would not be clear which side was at fault.

The missing case is the kill. One acknowledgement, the byte 0x06, tells an exchange that it need not print the report again, so a report that disappears after it is gone for good. A SIGTERM test cannot show this, because an orderly close has the chance to finish whatever is still pending. SIGKILL gives no such chance, so what the store holds afterwards is what was really written before the process died.

The new test therefore prints one report at a time, waits for its ACK, kills the process after the last one and reads the store before anything is started again. Reading it at that moment matters, since a later start might repair something and cover the loss. After that a new process connects to the same exchange, the same number of further reports is printed and acknowledged, and SIGTERM ends it. The store must then hold both runs, each report once.

I use two rows for this. With count 1, the kill follows the very first report, so the store has just been created, and the final range is 1 to 2. With count 20, the store already holds a run of reports when the process dies, and the final range is 1 to 40. More rows would mostly add waiting time.

I do not send half a report before the kill. What should become of it is a separate question, and nothing I have at hand settles it. For the same reason NotOnceEach takes no account of order: the requirement is that each report is there once, and a claim about the sequence inside a copied file or across day folders would go beyond what these tests establish.

StoredNumbers reads the store through quorlen::testing::StoredReports, which decodes each body from its index record. A body whose ok() is false is skipped, so a record that points at damaged bytes shows up as a missing report. That is stricter than the size of the index, which would still count such a record. ReportNumbers searches for the same "    REPORT " text that the copy test counts today, so it finds the same occurrences and merely reads the number behind each.

Three of these tests also spell out the same report by hand: the STX, the NORTH line with its time, the SEQ line, the text lines and the ETX. The new test would make a fourth. ReportText builds this once from a stamp, a sequence number and the lines, and NowStamp gives the current time in the form of the header. The bytes sent stay the same: the flood test keeps its TOKEN lines and 1001, the copy-order test keeps 1000 + n, and the second-copy test keeps its ten long lines.

The helpers become private static members of ProcessTest instead of functions in the anonymous namespace. The test files of a folder are compiled several to a translation unit, so a free function with a name as plain as ReportText could collide with one in a neighbouring file. As static members they can also be called from the existing lambdas without a wider capture. PrintAcknowledged returns a bool, because a QVERIFY inside it would only leave the helper, and the test would go on to kill the program as if the ACK had come.

The one timing detail to respect is how the second connection is accepted. I call waitForNewConnection directly after Start, without running the event loop in between, because the server could otherwise accept the connection on its own and the wait would then look for another one. The program's behaviour is not touched by any of this, and the checks that are there now all remain.

@@ -1,5 +1,6 @@
 // The program as a process: one copy per data directory, a copy killed
-// without warning leaves no marker behind, SIGTERM closes the program the
+// without warning leaves no marker behind and keeps the reports it has
+// acknowledged, SIGTERM closes the program the
 // way the close request does, saving what it must; its local endpoints live
 // only in a private runtime folder, passwords found in clear in its
 // settings are sealed at once and still used, nothing an exchange sends for
@@ -483,9 +484,7 @@
     const auto report = [&tokens] {
       tokens.push_back("TOKEN " + std::to_string(tokens.size()));
       const std::string& t = tokens.back();
-      return "\x02\r\n    NORTH             " +
-             QDateTime::currentDateTime().toString("yyyy-MM-dd  hh:mm:ss").toStdString() +
-             "\r\n  *    SEQ=1001+  00100 TEST\r\n    " + t + "\r\n    " + t + " LINE 4\r\n\x03";
+      return ReportText(NowStamp(), 1001, {t, t + " LINE 4"});
     };
     for (const std::string& flood : floods) {
       // Each report waits for its ACK, as an exchange's does.
@@ -509,6 +508,41 @@
       }
     }
     for (const std::string& t : tokens) QVERIFY2(stored.count(t) == 1, t.c_str());
+  }
+
+  // An exchange takes an acknowledged report for delivered and does not
+  // print it again: a copy killed without warning right after an ACK has
+  // every report it acknowledged in its store, and the next start files the
+  // reports that follow behind them.
+  void aKilledCopyKeepsTheReportsItAcknowledged_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("its first report") << 1;
+    QTest::newRow("twenty reports") << 20;
+  }
+
+  void aKilledCopyKeepsTheReportsItAcknowledged() {
+    QFETCH(int, count);
+    QTcpServer exchange;
+    std::unique_ptr<QProcess> quorlen;
+    QTcpSocket* line = StartOnExchange(exchange, quorlen);
+    QVERIFY(line != nullptr);
+    int printed = 0;
+    QVERIFY(PrintAcknowledged(*line, printed, count));
+    ::kill(static_cast<pid_t>(quorlen->processId()), SIGKILL);
+    QVERIFY(quorlen->waitForFinished(kProcessWaitMs));
+    QCOMPARE(quorlen->exitStatus(), QProcess::CrashExit);
+    // Read before another start could mend anything.
+    const std::string afterKill = NotOnceEach(StoredNumbers(data_), 1, printed);
+    QVERIFY2(afterKill.empty(), afterKill.c_str());
+
+    quorlen = Start();
+    QVERIFY(exchange.waitForNewConnection(kProcessWaitMs));
+    line = exchange.nextPendingConnection();
+    QVERIFY(line != nullptr);
+    QVERIFY(PrintAcknowledged(*line, printed, count));
+    Terminate(*quorlen);
+    const std::string afterClose = NotOnceEach(StoredNumbers(data_), 1, printed);
+    QVERIFY2(afterClose.empty(), afterClose.c_str());
   }
 
   void sigtermDuringAVoiceCallOutHangsUpAndEnds() {
@@ -581,7 +615,7 @@
   // An exchange sends ten reports in each of ten seconds; another program
   // orders copies over the copy-order socket from each of those seconds to
   // the last. Every copy holds every report from the first of its start
-  // second on.
+  // second on, each once, and no other.
   void copiesOrderedFromABusySecondHoldItsEveryReport() {
     QTcpServer exchange;
     QVERIFY(exchange.listen(QHostAddress::LocalHost, 0));
@@ -594,11 +628,10 @@
     const std::string day = today.toString("yyyyMMdd").toStdString();
     const std::string printed = today.toString("yyyy-MM-dd").toStdString();
     for (int n = 0; n < 100; ++n) {
-      const std::string s = std::to_string(n / 10);
-      line->write(("\x02\r\n    NORTH             " + printed + "  10:00:0" + s +
-                   "\r\n  *    SEQ=" + std::to_string(1000 + n) + "+  00100 TEST\r\n" +
-                   "    REPORT " + std::to_string(n) + "\r\n    LINE 4\r\n\x03\r\n")
-                      .c_str());
+      const std::string stamp = printed + "  10:00:0" + std::to_string(n / 10);
+      const std::string report =
+          ReportText(stamp, 1000 + n, {"REPORT " + std::to_string(n), "LINE 4"});
+      line->write((report + "\r\n").c_str());
     }
     const QString index = data_ + QString::fromStdString("/M" + day.substr(0, 6) + "/Day" +
                                                          day.substr(6) + "/" + day + ".IDX");
@@ -616,6 +649,7 @@
     };
     QTemporaryDir out;
     std::vector<int> copied, expected;
+    std::string wrong;  // what is amiss in the copies, by their start second
     for (int k = 0; k < 10; ++k) {
       QCOMPARE(order("IDENTITY CLIENT TOPIC ITEM COPIED " + std::to_string(k)), std::string("1"));
       const std::string target = out.path().toStdString() + "/from" + std::to_string(k) + ".txt";
@@ -629,13 +663,19 @@
       QTRY_VERIFY_WITH_TIMEOUT(
           (heard += told->readAll()).contains("COPIED " + QByteArray::number(k)), 5000);
       delete told;
-      copied.push_back(Count(Read(QString::fromStdString(target)), "    REPORT "));
+      const std::multiset<int> numbers = ReportNumbers(Read(QString::fromStdString(target)));
+      const std::string amiss = NotOnceEach(numbers, k * 10, 99);
+      if (!amiss.empty()) wrong += "COPY from 10:00:0" + std::to_string(k) + "\n" + amiss;
+      copied.push_back(static_cast<int>(numbers.size()));
       expected.push_back((10 - k) * 10);
       qInfo("COPY from %s 10:00:0%d to 10:00:09: %d reports expected, %d copied", day.c_str(), k,
             expected.back(), copied.back());
     }
+    QVERIFY2(wrong.empty(), wrong.c_str());
     QCOMPARE(copied, expected);
     Terminate(*quorlen);
+    const std::string inStore = NotOnceEach(StoredNumbers(data_), 0, 99);
+    QVERIFY2(inStore.empty(), inStore.c_str());
   }
 
   // A second copy whose main port is a telnet connection to this one's
@@ -672,14 +712,12 @@
     data_ = first;
     int printed = 0;
     const auto print = [&](int n) {
-      const QDateTime now = QDateTime::currentDateTime();
+      const std::string stamp = NowStamp();
       for (int i = 0; i < n; ++i) {
         ++printed;
-        std::string report =
-            "\x02\r\n    NORTH             " + now.toString("yyyy-MM-dd  hh:mm:ss").toStdString() +
-            "\r\n  *    SEQ=1001+  00100 TEST\r\n    REPORT " + std::to_string(printed) + "\r\n";
-        for (int l = 0; l < 10; ++l) report += "    LINE " + std::string(80, 'x') + "\r\n";
-        line->write((report + "\x03\r\n").c_str());
+        std::vector<std::string> lines = {"REPORT " + std::to_string(printed)};
+        lines.insert(lines.end(), 10, "LINE " + std::string(80, 'x'));
+        line->write((ReportText(stamp, 1001, lines) + "\r\n").c_str());
       }
     };
     // A report every tenth of a second until the second copy has one: it is
@@ -716,6 +754,14 @@
     Terminate(*client);
     QCOMPARE(Stored(second), given - notKnown);
     QVERIFY(given >= 300 && given <= printed);
+    // Not only as many, but the very ones: this copy filed all that was
+    // printed, and the second has what it was given, up to the last report,
+    // without those at the end not known to have arrived.
+    const std::string inFirst = NotOnceEach(StoredNumbers(first), 1, printed);
+    QVERIFY2(inFirst.empty(), inFirst.c_str());
+    const std::string inSecond =
+        NotOnceEach(StoredNumbers(second), printed - given + 1, printed - notKnown);
+    QVERIFY2(inSecond.empty(), inSecond.c_str());
     qInfo(
         "%d reports filed while it was stopped; %d given to it, %d of them not known to have "
         "arrived; %d stored",
@@ -848,6 +894,75 @@
     return static_cast<int>(bytes / 40);
   }
 
+  // The time now as the header line of a report prints it.
+  static std::string NowStamp() {
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd  hh:mm:ss").toStdString();
+  }
+
+  // A report as an exchange prints it, from its STX to its ETX: the two
+  // header lines with stamp and seq, then lines, each indented by four.
+  static std::string ReportText(const std::string& stamp, int seq,
+                                const std::vector<std::string>& lines) {
+    std::string text = "\x02\r\n    NORTH             " + stamp +
+                       "\r\n  *    SEQ=" + std::to_string(seq) + "+  00100 TEST\r\n";
+    for (const std::string& l : lines) text += "    " + l + "\r\n";
+    return text + "\x03";
+  }
+
+  // Prints count reports on line, numbered on from printed, each once the
+  // one before is acknowledged; false when an ACK does not come.
+  static bool PrintAcknowledged(QTcpSocket& line, int& printed, int count) {
+    for (int i = 0; i < count; ++i) {
+      ++printed;
+      const std::string report =
+          ReportText(NowStamp(), 1001, {"REPORT " + std::to_string(printed), "LINE 4"});
+      line.write((report + "\r\n").c_str());
+      QByteArray heard;
+      const auto acknowledged = [&] { return (heard += line.readAll()).contains('\x06'); };
+      if (!QTest::qWaitFor(acknowledged, kProcessWaitMs)) return false;
+    }
+    return true;
+  }
+
+  // The numbers of the "REPORT <number>" lines in text.
+  static std::multiset<int> ReportNumbers(const std::string& text) {
+    const std::string mark = "    REPORT ";
+    std::multiset<int> numbers;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+      numbers.insert(std::atoi(text.c_str() + at + mark.size()));
+    }
+    return numbers;
+  }
+
+  // The numbers of the reports in the store of data; one whose body does
+  // not read back whole is left out.
+  static std::multiset<int> StoredNumbers(const QString& data) {
+    std::string text;
+    for (const auto& [rec, body] : quorlen::testing::StoredReports(data)) {
+      if (!body.ok()) continue;
+      for (const std::string& l : body.lines) text += l + "\n";
+    }
+    return ReportNumbers(text);
+  }
+
+  // Empty when found holds first .. last once each, in any order, and nothing
+  // else; otherwise the numbers that are amiss, a line for each kind.
+  static std::string NotOnceEach(const std::multiset<int>& found, int first, int last) {
+    std::string missing, repeated, foreign;
+    for (int n = first; n <= last; ++n) {
+      if (found.count(n) == 0) missing += " " + std::to_string(n);
+      if (found.count(n) > 1) repeated += " " + std::to_string(n);
+    }
+    for (const int n : found) {
+      if (n < first || n > last) foreign += " " + std::to_string(n);
+    }
+    std::string said;
+    if (!missing.empty()) said += "missing:" + missing + "\n";
+    if (!repeated.empty()) said += "more than once:" + repeated + "\n";
+    if (!foreign.empty()) said += "out of place:" + foreign + "\n";
+    return said;
+  }
+
   static void Terminate(QProcess& p) {
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     QVERIFY(p.waitForFinished(kProcessWaitMs));
